The order in which the build stages the members is declared once as kStagingOrder, but stageFiles ignores it and spells out its own sequence. The facts about each copied input are also scattered: its request field and its "has been set" wording are in one place, its log names in another. Changing the order or an input therefore means several matching changes, and a missed one goes unnoticed. Staging should follow kStagingOrder, and each copied input should be described in a single place. Today's log lines, error messages, safe points and staged files must stay as they are.

The header declares kStagingOrder with the comment that it is the order the build stages the members in, yet stageFiles never reads it. It calls stageArena, then stageCopy for the screenshot, then stageCopy for the map, with a safe point written by hand between each pair. The two agree today only because both happen to say arena, screenshot, map. Nothing in the code ties them together.

The copied inputs have a similar split. stageFiles builds each CopiedInput in its call, with the names used in the "Caching" and "Writting" lines. stagingSource separately switches on the member to find SS_File or BSP_File, and to find the words "screenshot" or "BSP map" for the error about an input that was never chosen. One input is thus described in two functions, and a reader has to visit both to learn what the build does with it.

A concrete case shows why the order matters. Suppose kStagingOrder became arena, map, screenshot. Under the present lines stageFiles would still copy the screenshot second and the map third, so the constant's comment would be false, and any other code that walks the constant would disagree with the real build. With a loop over the constant, the map is copied second and the screenshot third, without touching stageFiles. The dry run in BuildPlan calls arenaDuplicateStop and stagingSource too, so it probably walks the same constant, and that is where such a disagreement would show.

I extend CopiedInput so that it holds everything about a copied input: the member, a pointer to the BuildRequest field with its path, the name used when it is unset, and the two log names. Two constant rows, one for the screenshot and one for the map, replace both the braced arguments in stageFiles and the switch in stagingSource. A pointer to member suits this because SS_File and BSP_File are both plain std::string fields, and applying it to a const request gives a const reference into that request. stagingSource can therefore keep returning a reference, as its signature promises.

The alternative is to keep the switch and add a second one that yields the log names. That would keep the compiler's possible warning about an unhandled enumerator, but it would also keep the description in two places, which is the thing I want to end. To make up for the lost warning, I assert at compile time that the table has one row fewer than kStagingOrder has members, the missing one being the arena script. That check only counts; it does not prove that the rows match the members. It does catch the likeliest slip, which is a new staged member without a row.

The arena script stays a special case. It is composed text written by stageArena, and it alone can stop the build by returning a line, so forcing it into the table would only add empty fields. A small function picks stageArena for Member::Arena and stageCopy for any other member, and returns the stop line or nothing. Asking the table for the arena script still throws std::logic_error with the text "the arena script is written, not copied", so stagingSource behaves as before for that argument.

The safe points need care. At present there is one after the arena script and one after the screenshot, none before the first file and none after the map. The loop asks for a safe point before every member except kStagingOrder.front(), which gives the same two. A safe point at the end of each pass would add a third after the map, so a stop requested during the last copy would throw from stageFiles instead of letting it return. That would be a change in behaviour that nobody asked for.

screenshotStaged also has to keep its timing. It becomes true directly after the screenshot copy succeeds and before the next safe point, so a stop or a failed map copy still leaves the caller with a correct value. PackageBuild passes outcome.screenshotStaged here, so it relies on the flag even when staging ends by an exception. In the loop I set it once stageMember has returned without a stop line for Member::Screenshot, and the next safePoint only comes in the following pass.

The messages come out the same for the same input. With SS_File empty, stagingSource for Member::Screenshot throws "no screenshot has been set" both now and afterwards; with BSP_File empty, the text for Member::Map is "no BSP map has been set". With BSP_File set to "/in/dm1.bsp", both versions return a reference to that very string. I leave the spelling "Writting" alone, since it is part of the log text and has nothing to do with this work.

A test should pin the complete log of one successful staging, the two messages for unset inputs, and the std::logic_error for the arena script. It should also request a stop before staging begins and check that the arena script is written, screenshotStaged stays false and WorkStopped is thrown. One limit remains: if someone moves the arena script away from the front of kStagingOrder, a duplicate stop would come after other files have been copied. That follows from choosing such an order, and the loop does not try to prevent it.

@@ -1,5 +1,6 @@
 #include "StagingTree.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "io/PathText.h"
@@ -31,12 +32,29 @@
   return std::nullopt;
 }
 
-// How a copied input is named in the log.
+// An input the build copies into the staging tree: where the request holds its
+// path, and how the messages name it.
 struct CopiedInput {
   Member member;
-  const char* cachingName;
-  const char* writingName;
+  std::string BuildRequest::*path;
+  const char* unsetName;    // in the error when it was never chosen
+  const char* cachingName;  // in the log, as it is read
+  const char* writingName;  // in the log, as it is written
 };
+
+constexpr std::array<CopiedInput, 2> kCopiedInputs{{
+    {Member::Screenshot, &BuildRequest::SS_File, "screenshot", "ScreenShot", "screenshot"},
+    {Member::Map, &BuildRequest::BSP_File, "BSP map", "BSP", "BSP"},
+}};
+static_assert(kCopiedInputs.size() + 1 == kStagingOrder.size(),
+              "every staged member but the arena script is a copied input");
+
+const CopiedInput& copiedInput(Member member) {
+  for (const CopiedInput& input : kCopiedInputs) {
+    if (input.member == member) return input;
+  }
+  throw std::logic_error("the arena script is written, not copied");
+}
 
 void stageCopy(const CopiedInput& input, const BuildRequest& request, FileSystem& files, BuildLog& log) {
   const std::string& source = stagingSource(request, input.member);
@@ -52,6 +70,15 @@
   files.copyFile(source, target);
 }
 
+// Stages one member. Returns the line that stopped the build, which only the
+// arena script can give.
+std::optional<std::string> stageMember(Member member, const BuildRequest& request, FileSystem& files,
+                                       BuildLog& log) {
+  if (member == Member::Arena) return stageArena(request, files, log);
+  stageCopy(copiedInput(member), request, files, log);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> arenaDuplicateStop(const BuildRequest& request, const FileSystem& files) {
@@ -63,28 +90,19 @@
 }
 
 const std::string& stagingSource(const BuildRequest& request, Member member) {
-  const auto chosen = [](const std::string& path, const char* what) -> const std::string& {
-    if (path.empty()) throw std::runtime_error(std::string("no ") + what + " has been set");
-    return path;
-  };
-  switch (member) {
-    case Member::Screenshot:
-      return chosen(request.SS_File, "screenshot");
-    case Member::Map:
-      return chosen(request.BSP_File, "BSP map");
-    case Member::Arena:
-      break;
-  }
-  throw std::logic_error("the arena script is written, not copied");
+  const CopiedInput& input = copiedInput(member);
+  const std::string& path = request.*(input.path);
+  if (path.empty()) throw std::runtime_error(std::string("no ") + input.unsetName + " has been set");
+  return path;
 }
 
 std::optional<std::string> stageFiles(const BuildRequest& request, FileSystem& files, BuildLog& log,
                                       const WorkWatch& watch, bool& screenshotStaged) {
-  if (auto stop = stageArena(request, files, log)) return stop;
-  watch.safePoint();
-  stageCopy({Member::Screenshot, "ScreenShot", "screenshot"}, request, files, log);
-  screenshotStaged = true;
-  watch.safePoint();
-  stageCopy({Member::Map, "BSP", "BSP"}, request, files, log);
+  for (const Member member : kStagingOrder) {
+    // Safe points lie between the files: none before the first or after the last.
+    if (member != kStagingOrder.front()) watch.safePoint();
+    if (auto stop = stageMember(member, request, files, log)) return stop;
+    if (member == Member::Screenshot) screenshotStaged = true;
+  }
   return std::nullopt;
 }
